In the Search for Prospects window, the home-information criteria are spelled out twice: once in the list behind `textboxes()` and again in the constructor that lays them out. The two must be kept in step by hand. A criterion added to the layout alone would survive Clear Form and be left out of the tab order, with nothing to warn about it. Describe each home criterion in a single place that the layout, the tab order and Clear Form all follow. A date button that names no range box should stop the build. The window must look and behave as it does now, with the same captions, box names and order.

The home criteria of this window live in two places. `textboxes()` writes out 26 names after the personal boxes, and the constructor writes the same 26 names again in its `place` and `range` calls. Nothing ties the two together except the care of whoever touches them.

The two copies feed different things. The constructor calls decide what the user sees, while the list decides which home boxes get a position in the tab order, because the constructor takes `textboxes().mid(personalboxes.size())` for that part. The header also describes `textboxes()` as the boxes Clear Form empties, in tab order. A name missing from the list therefore gives a box that can be searched on but keeps its text after Clear Form.

That failure is quiet. The window compiles, the new box shows, and the first search works. Only a second search after Clear Form goes wrong, because a leftover criterion narrows the result without the user having asked for it. For a search form that is about the worst kind of mistake, so I want the structure to rule it out instead of a comment warning about it.

The cure is one table, `homerows`, with one entry per row of the Home Information frame. Each entry holds the side, the caption, how the criterion is entered, the box name, a second box name for a range, and the fixed items of a combo where there are any. The constructor walks the table to build the rows, and a small function, `homeboxnames`, walks it to produce the names.

This works because both copies already agree on order. The left side runs from `cities` to `basement`, the right side runs from `garage` to `interestlevel`, and the list has the same sequence with both ends of each range side by side. One table in that order reproduces the present list exactly, so no separate ordering field is needed.

I considered the opposite direction, where the constructor collects names as it creates boxes. That does not fit, because `textboxes()` is static and the test calls it through the class, without needing a window. Collecting names in the constructor would make the list depend on a window having been built, or need a new member in the header. A constant table serves the static function and the constructor equally well.

Another option is to keep the `place` and `range` lambdas and have the loop call them. Each would then have a single call site, so I fold them into the loop body. The loop takes the next free row of the entry's side from `rows`, computes the first grid column as six times the side, and either calls `addrange` or adds a caption with a widget spanning five columns. Those are the same positions the lambdas compute.

Take `rooms1` and `rooms2` as an example. Today they come from the sixth call on the left side, so `rows[0]` is 5 and `addrange` receives row 5 and column 0. In the table the Rooms entry is the sixth one with side 0, so it receives row 5 and column 0 again. In the name list the pair still follows `squarefeet2` and precedes `bedrooms1`.

The interest level on the right side is the one special case. Today the constructor creates its combo, adds `prospectrec::interestlevels()`, clears the edit text, and places it as the eighth entry of its side: row 7, with its label in column 6 and the combo in column 7. In the table the entry carries a pointer to `interestlevels`, and the loop fills the combo and clears its edit text only when such a pointer is set. The position is the same, and the other combos stay without fixed items here, as they are now.

The date buttons are the remaining place where box names are repeated. `datebuttons` pairs names such as `Command7` with `dateinmarket2`, and `addrange` gives a box its button only when the table has one for it. A misspelled box name there would simply leave a range without its button. I keep that table, because `addrange` takes a span of `SearchDateButton`, and add a `static_assert` that each of its boxes is an end of some range in `homerows`.

Building the button pairs from `homerows` inside the loop would remove that last repetition. It would also mean handing `addrange` a span over a temporary array, and I would have to check that nothing behind it keeps the pointers. A compile-time check gives the protection that matters without raising that question, and costs nothing when the program runs.

The tab order gets simpler as well. At present it takes the tail of `textboxes()` by position, which is why the comment above `textboxes()` warns that the constructor relies on the split. With `homeboxnames` available, the constructor starts from `personalinformationboxes()`, adds the features, and then adds the home names directly. The warning goes away because the dependence does, and the resulting sequence is the same.

Some details must not drift. The caption `Date Last Contact::` has two colons; I carry it over as it stands, since the request is for an unchanged window. Each widget is still created before its caption label, as the arguments of `place` do now. The names go through `QString::fromLatin1`, which gives the same strings as the literals because they are plain ASCII. The standard headers for `std::all_of`, `std::begin` and `std::string_view` have to be included.

A test should pin down the whole of `textboxes()` as a literal list: the personal boxes followed by the 26 home names in today's order. The existing checks only look for `cities` and `datelastcontact2` and loop over whatever the list holds. It should also check that every name in the list finds a widget in a fresh window, that `interestlevel` offers its levels with empty edit text, and that the six date buttons exist. The build check needs no test of its own, because a wrong name does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the Search for Prospects window and runs its search. The constructor lays out the shared
  * personal-information frame, a grid of 22 feature check boxes, and a home-information grid of
- * single boxes, combos and from-to ranges, then sets the tab order and the default checks. Widgets
+ * single boxes, combos and from-to ranges, then sets the tab order and the default checks. The
+ * home rows are described once, in homerows: layout, tab order and Clear Form follow it. Widgets
  * carry object names that other code finds them by. Search builds a view from the prospect
  * database through prospectviews and hands it to the prospect window with that window's grid
  * fields. Clear Form empties the text boxes and restores the checks: features off, both types on.
@@ -29,9 +30,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace keldo {
 
 namespace {
+
+// How a home criterion is entered: in one box, in an editable combo, or in a from and a to box.
+enum class HomeEntry { box, combo, range };
+
+// One row of the Home Information frame.
+struct HomeRow {
+    int side; // 0 left, 1 right
+    const char *caption;
+    HomeEntry entry;
+    const char *first;                         // the box, or a range's from box
+    const char *second = nullptr;              // a range's to box
+    const QStringList &(*choices)() = nullptr; // a combo's fixed items; null for none
+};
+
+// Every home criterion, each side from top to bottom. The order is also the tab order.
+constexpr HomeRow homerows[] = {
+    {0, "City Desired:", HomeEntry::box, "cities"},
+    {0, "Construction:", HomeEntry::combo, "construction"},
+    {0, "Subdivision:", HomeEntry::box, "subdivision"},
+    {0, "Street:", HomeEntry::box, "streets"},
+    {0, "Square Feet:", HomeEntry::range, "squarefeet1", "squarefeet2"},
+    {0, "Rooms:", HomeEntry::range, "rooms1", "rooms2"},
+    {0, "Bedrooms:", HomeEntry::range, "bedrooms1", "bedrooms2"},
+    {0, "Bathrooms:", HomeEntry::range, "bathrooms1", "bathrooms2"},
+    {0, "Basement:", HomeEntry::combo, "basement"},
+    {1, "Garage:", HomeEntry::combo, "garage"},
+    {1, "Acres:", HomeEntry::range, "acres1", "acres2"},
+    {1, "Price: $", HomeEntry::range, "price1", "price2"},
+    {1, "Date Acquired:", HomeEntry::range, "dateacquired1", "dateacquired2"},
+    {1, "Date in Market:", HomeEntry::range, "dateinmarket1", "dateinmarket2"},
+    {1, "Date Last Contact::", HomeEntry::range, "datelastcontact1", "datelastcontact2"},
+    {1, "Prospect Source:", HomeEntry::combo, "prospectsource"},
+    {1, "Interest Level:", HomeEntry::combo, "interestlevel", nullptr, prospectrec::interestlevels},
+};
+
+// The names of the home boxes in the order of homerows, both ends of each range among them.
+QStringList homeboxnames()
+{
+    QStringList boxes;
+    for (const HomeRow &criterion : homerows) {
+        boxes << QString::fromLatin1(criterion.first);
+        if (criterion.entry == HomeEntry::range)
+            boxes << QString::fromLatin1(criterion.second);
+    }
+    return boxes;
+}
 
 // The date buttons and the boxes they fill; the two on the last-contact range work like the others.
 constexpr SearchDateButton datebuttons[] = {
@@ -39,26 +90,23 @@
     {"Command7", "dateinmarket2"}, {"Command8", "datelastcontact1"}, {"Command10", "datelastcontact2"},
 };
 
+// A button whose box is no end of a range would be left out of the window without a word.
+static_assert(std::all_of(std::begin(datebuttons), std::end(datebuttons),
+                          [](const SearchDateButton &date) {
+                              const std::string_view box = date.box;
+                              return std::any_of(std::begin(homerows), std::end(homerows), [box](const HomeRow &row) {
+                                  return row.entry == HomeEntry::range && (box == row.first || box == row.second);
+                              });
+                          }),
+              "every date button fills a box of a range in homerows");
+
 } // namespace
 
-// Personal boxes come first, then the home boxes. The constructor relies on this split, taking mid
-// of the personal count to get the home part for its tab order. Both ends of each range are
-// listed, so Clear Form empties them.
+// Personal boxes come first, then the home boxes. Both ends of each range are listed, so Clear
+// Form empties them.
 const QStringList &prospectsearch::textboxes()
 {
-    static const QStringList boxes =
-        personalinformationboxes()
-        + QStringList{
-            QStringLiteral("cities"),         QStringLiteral("construction"),     QStringLiteral("subdivision"),
-            QStringLiteral("streets"),        QStringLiteral("squarefeet1"),      QStringLiteral("squarefeet2"),
-            QStringLiteral("rooms1"),         QStringLiteral("rooms2"),           QStringLiteral("bedrooms1"),
-            QStringLiteral("bedrooms2"),      QStringLiteral("bathrooms1"),       QStringLiteral("bathrooms2"),
-            QStringLiteral("basement"),       QStringLiteral("garage"),           QStringLiteral("acres1"),
-            QStringLiteral("acres2"),         QStringLiteral("price1"),           QStringLiteral("price2"),
-            QStringLiteral("dateacquired1"),  QStringLiteral("dateacquired2"),    QStringLiteral("dateinmarket1"),
-            QStringLiteral("dateinmarket2"),  QStringLiteral("datelastcontact1"), QStringLiteral("datelastcontact2"),
-            QStringLiteral("prospectsource"), QStringLiteral("interestlevel"),
-        };
+    static const QStringList boxes = personalinformationboxes() + homeboxnames();
     return boxes;
 }
 
@@ -82,7 +130,7 @@
         f->addWidget(check, i % half, i / half);
     }
 
-    // Home Information: two columns of label, box (or range "box D to box D").
+    // Home Information: two columns of label, box (or range "box D to box D"), built from homerows.
     auto *home = new QGroupBox(QStringLiteral("Home Information"), this);
     home->setObjectName(QStringLiteral("Frame1_1"));
     auto *h = new QGridLayout(home);
@@ -91,41 +139,35 @@
     // Each column keeps its own next free row, so the left and right columns fill independently of
     // each other.
     int rows[2] = {0, 0};
-    // Column c (0 left, 1 right) spans grid columns 6c to 6c+5: label, box, D, "to", box, D.
-    auto place = [&](int c, const char *text, QWidget *widget) {
+    for (const HomeRow &criterion : homerows) {
+        // Side s spans grid columns 6s to 6s+5: label, box, D, "to", box, D.
+        const int row = rows[criterion.side]++;
+        const int column = 6 * criterion.side;
+        const QString first = QString::fromLatin1(criterion.first);
+        if (criterion.entry == HomeEntry::range) {
+            // The whole datebuttons table is passed to every range; its entries name only the
+            // date-range boxes.
+            addrange(h, row, column, criterion.caption, first, QString::fromLatin1(criterion.second), datebuttons);
+            continue;
+        }
+        QWidget *widget = nullptr;
+        if (criterion.entry == HomeEntry::combo) {
+            QComboBox *combo = addcombo(first);
+            // Fixed items are offered, but the edit text is cleared so a new search starts without
+            // one of them.
+            if (criterion.choices) {
+                combo->addItems(criterion.choices());
+                combo->setEditText(QString());
+            }
+            widget = combo;
+        } else {
+            widget = addbox(first);
+        }
         // The widget spans five grid columns, the width of a range's box, D, to, box, D, so single
         // boxes line up with ranges.
-        const int row = rows[c]++;
-        h->addWidget(caption(text, home), row, 6 * c);
-        h->addWidget(widget, row, 6 * c + 1, 1, 5);
-    };
-    // The whole datebuttons table is passed to every range; its entries name only the date-range
-    // boxes.
-    auto range = [&](int c, const char *text, const char *first, const char *second) {
-        addrange(h, rows[c]++, 6 * c, text, QString::fromLatin1(first), QString::fromLatin1(second), datebuttons);
-    };
-    place(0, "City Desired:", addbox(QStringLiteral("cities")));
-    place(0, "Construction:", addcombo(QStringLiteral("construction")));
-    place(0, "Subdivision:", addbox(QStringLiteral("subdivision")));
-    place(0, "Street:", addbox(QStringLiteral("streets")));
-    range(0, "Square Feet:", "squarefeet1", "squarefeet2");
-    range(0, "Rooms:", "rooms1", "rooms2");
-    range(0, "Bedrooms:", "bedrooms1", "bedrooms2");
-    range(0, "Bathrooms:", "bathrooms1", "bathrooms2");
-    place(0, "Basement:", addcombo(QStringLiteral("basement")));
-    place(1, "Garage:", addcombo(QStringLiteral("garage")));
-    range(1, "Acres:", "acres1", "acres2");
-    range(1, "Price: $", "price1", "price2");
-    range(1, "Date Acquired:", "dateacquired1", "dateacquired2");
-    range(1, "Date in Market:", "dateinmarket1", "dateinmarket2");
-    range(1, "Date Last Contact::", "datelastcontact1", "datelastcontact2");
-    place(1, "Prospect Source:", addcombo(QStringLiteral("prospectsource")));
-    // The combo offers the three levels, but its edit text is cleared so a new search starts
-    // without a level.
-    QComboBox *interest = addcombo(QStringLiteral("interestlevel"));
-    interest->addItems(prospectrec::interestlevels());
-    interest->setEditText(QString());
-    place(1, "Interest Level:", interest);
+        h->addWidget(caption(criterion.caption, home), row, column);
+        h->addWidget(widget, row, column + 1, 1, 5);
+    }
     auto *types = new QHBoxLayout;
     const char *const typecaptions[prospectrec::typecount] = {"Listing Prospect", "Buying Prospect"};
     for (int i = 0; i < prospectrec::typecount; ++i) {
@@ -153,14 +195,13 @@
                                   {"Command3", "EXIT", [this] { Command3_Click(); }}},
                                  100));
 
-    const QStringList personalboxes = personalinformationboxes();
     // Tab order runs through the personal boxes, the features, the home boxes, the types and then
     // the three buttons. It differs from textboxes because the features are inserted after the
     // personal part.
-    QStringList order = personalboxes;
+    QStringList order = personalinformationboxes();
     for (int i = 0; i < prospectrec::featurecount; ++i)
         order << prospectrec::featurebox(i);
-    order << textboxes().mid(personalboxes.size());
+    order << homeboxnames();
     for (int i = 0; i < prospectrec::typecount; ++i)
         order << prospectrec::typebox(i);
     order << QStringList{QStringLiteral("Command1"), QStringLiteral("Command2"), QStringLiteral("Command3")};
